The command tests depend on data-set contents that earlier steps happen to leave behind. In the enabler rules, data given for one case stays for later ones, so the order of the cases matters, and "sort by X" and "math" run on a curve they never mention. The delete proposal is checked for just three contents of one six-set list.

Let tests state how many data sets exist and which hold data. Make the enabler cases independent of their order, and check the delete proposal and the append position for more contents, on lists of three and six sets.

The weakness is in how these tests arrange their data sets. `EnablerRules` walks a table of cases, and before each case it calls `EnsureDataSets(2)` and `SetCurrentLayer(0)`. That brings back a missing set and resets the layer, but the comment there says plainly that the contents of the sets are not reset. Whatever one row writes into a set is still there for the rows below it.

The comment above the table admits the consequence: "derivative of nothing" has to come before the first curve. That is a rule a person must remember when adding a row, and nothing enforces it. It also hides what some rows really test. "sort by X" has no setup, yet it is asked while the active set still holds the five values from the `curve` row above it, and "math" comes later in the same state.

A concrete input shows the problem. Suppose I add a row for command 7134 with no setup and the expectation `false`, and place it after "sort by X". Under the present loop the active set still has X and Y of five values, which is the state in which "derivative of a curve" expects `true`, so my row fails although the program is right. When the sets are emptied before each row, the same row sees three empty sets, as "derivative of nothing" does, and `false` is the correct answer.

The delete proposal has the same flaw in another form. `DeleteProposesTheTrailingRunOfEmptySets` grows the list to six sets and then changes it step by step: it fills sets 0 to 2, clears 1 and 2, then fills 5. To know what the third expectation is about, a reader has to replay the earlier steps. The test covers three contents of one list length and nothing else.

What both tests lack is a way to say "the list has this many sets, and these hold data". I add that to the fixture as `LayOutSets(count, filled)`. It clears every set, cuts off any sets beyond `count`, makes the missing ones, and gives three values of X and Y to each index in `filled`. It then asserts that `DataSetCount()` equals `count`, so a wrong starting point is reported where it arises and not as a puzzling proposal later on.

I considered clearing only the active set inside the enabler loop, because that is the set `curve` writes to. It would be shorter, but it would leave the delete test as it is, and a later row that fills another set would bring the problem back. Another way is to restart the program for each case. That is the strictest isolation, but it is a heavy price for a table of small questions that differ only in the list and the layer.

The helper clears first and shortens the list afterwards, so any sets it deletes are already empty. It grows the list with `EnsureDataSets(count - 1)`, because that function takes the index that must exist and not a length. The present delete test already relies on this: `EnsureDataSets(5)` gives a list for which "new" proposes position 6.

With empty sets as the starting point, "sort by X" and "math" must ask for their data. Both get `curve` as their setup, which is the condition they run under today, so their expectations keep their meaning. The rows for the status bar, the recent projects place and exit also run after a curve at present. Their commands probably do not look at data sets at all, so I leave them without a setup. The rows with `oneSet` still shorten the list themselves, after it has been laid out.

I also add a row that asks for 7134 once more after the curve rows and expects it to be disabled. Under the present loop that row could not pass in that place. It therefore pins down the new property directly: if someone later drops the reset, this row fails and names the reason. The comment that warns about the order becomes false, so I replace it with one that says what each row starts from.

For the delete proposal I turn the steps into a table of list length, filled indexes and expected argument. The rule follows from the present comments: the argument is the index where the empty run at the end begins, it is never below 1, and it falls back to the last index when the last set holds data. The three contents checked today remain as rows: six sets with data in 0, 1 and 2 propose 3, with data in 0 alone they propose 1, and with data in 0 and 5 they propose 5.

The new rows cover what those three leave open. Six sets with data in 0 and 3 must propose 4: sets 1 and 2 are empty as well, but they do not belong to the run at the end, and an implementation that stopped at the first empty set would answer 1. With data in 0 to 4 only the last set is empty, so the run starts at 5. That is the same number as the fallback, reached for a different reason. A list without any data must give 1, which is the lower bound at work.

Three sets matter because six is otherwise the only length in the test. With all three filled the fallback must be 2, which a fixed 5 would not satisfy. In the same loop I send 7189 after 7190 and expect its argument to equal the number of sets, so appending is checked for both lengths. The recording services only note a command, so the delete command leaves the list intact for the second one. I clear `ran` before each row and assert its size of two, so both indexes are safe to read.

`WithoutTheirPartsCommandsKeepTheNotice` gains from the same helper. Its check that D1 has an X count of 0 after command 7414 assumes that D1 is empty to begin with, but only the filling of D2 is written down. Laying out three sets with data in index 1 states both halves. The layout has to come before `SetDataSetComment`, since clearing D1 afterwards would probably take its comment away. D2 still gets three values, and the expected message and count stay the same.

No new include is needed, since the table rows use `std::vector`, which the fixture already uses for `ran`. What remains to be checked by running the tests is that clearing a set that is already empty has no side effect. I expect none, because the present delete test clears sets in the same direct way and then treats them as empty.

@@ -77,6 +77,20 @@
   // Goes directly to the client, past the frame. The send returns after the command was handled,
   // so a test can read the recorded runs at once.
   void Command(int id) { Client()->SendMessage(WM_COMMAND, CommandWParam(id), 0); }
+  // Makes the list exactly count sets long, with three values of X and Y in the sets named by
+  // filled and nothing in the others, whatever the list held before.
+  void LayOutSets(int count, const std::vector<int> &filled) {
+    const int present = static_cast<int>(Client()->DataSetCount());
+    for (int i = 0; i < present; ++i)
+      Client()->DataSet(i)->Clear();
+    if (present > count)
+      Client()->DeleteDataSets(count, present - count);
+    // Takes the last index that must exist, not a length.
+    Client()->EnsureDataSets(count - 1);
+    ASSERT_EQ(Client()->DataSetCount(), static_cast<uint32_t>(count));
+    for (int i : filled)
+      GiveData(*Client()->DataSet(i), 3);
+  }
   // Every service records (service, id, argument).
   void RecordServices() {
     // Replaces the real services, so commands are noted instead of carried out. The index is
@@ -179,10 +193,10 @@
     Command(id);
   }
   // D1 stays as it is when the operation cannot follow the copy.
+  // Only D2 holds data, so that a copy into D1 would show: the X count there would no longer be
+  // 0. The comment comes second, because laying out the sets clears them.
+  LayOutSets(3, {1});
   Client()->SetDataSetComment(0, "D1");
-  // D2 gets three values so that a copy into D1 would show: the X count there would no longer be
-  // 0.
-  GiveData(*Client()->DataSet(1), 3);
   prompts.AnswerMessageBox(IDOK, "Diese Funktion ist noch nicht verfügbar!");
   Command(7414);
   EXPECT_EQ(Client()->DataSet(0)->X.Count(), 0u);
@@ -214,8 +228,8 @@
   // The count of 5 is more than the list has; everything behind set 0 goes.
   auto oneSet = [](Brelix &c) { c.DeleteDataSets(1, 5); };
   auto curve = [](Brelix &c) { GiveData(*c.DataSet(c.ActiveDataSet()), 5); };
-  // The order matters: data given by a curve row stays for the rows after it, so "derivative of
-  // nothing" has to come before the first curve.
+  // Every row starts from three empty sets on layer 0, so the order does not matter; a row that
+  // needs data, a shorter list or another layer says so in its setup.
   const Case cases[] = {
       {"delete with one set", oneSet, 7190, false, {}},
       {"move with one set", oneSet, 7191, false, {}},
@@ -231,16 +245,18 @@
       {"grid to list of a curve", curve, 7152, false, {}},
       {"triangulation of a curve", curve, 7157, true, {}},
       {"sort by Z without Z", curve, 7145, false, {}},
-      {"sort by X", nullptr, 7143, true, {}},
+      {"sort by X", curve, 7143, true, {}},
+      // Fails if the data of the curve rows above were still there.
+      {"derivative once the curve is gone", nullptr, 7134, false, {}},
       {"status bar shown", nullptr, CM_CLIENT_STATUSBAR, true, 1},
       {"recent projects place", nullptr, 7120, true, {}},
       {"exit", nullptr, CM_EXIT, true, {}},
-      {"math", nullptr, 7399, true, {}},
+      {"math", curve, 7399, true, {}},
   };
   for (const Case &c : cases) {
-    // Brings back the three sets that a oneSet row cut down to one; the layer is reset likewise,
-    // but the contents of the sets are not.
-    Client()->EnsureDataSets(2);
+    // Brings back the three sets that a oneSet row cut down to one and empties them; the layer is
+    // reset likewise.
+    LayOutSets(3, {});
     Client()->SetCurrentLayer(0);
     if (c.setup)
       c.setup(*Client());
@@ -259,25 +275,40 @@
 
 TEST_F(CommandTest, DeleteProposesTheTrailingRunOfEmptySets) {
   RecordServices();
-  Client()->EnsureDataSets(5);
-  for (int i : {0, 1, 2})
-    GiveData(*Client()->DataSet(i), 3);
-  Command(7190);
-  ASSERT_EQ(ran.size(), 1u);
-  // The argument is the index where the empty run begins, not its length: sets 0 to 2 hold data,
-  // so the run starts at 3.
-  EXPECT_EQ(ran[0].argument, 3);
-  Client()->DataSet(1)->Clear();
-  Client()->DataSet(2)->Clear();
-  Command(7190);
-  EXPECT_EQ(ran[1].argument, 1); // never below 1
-  GiveData(*Client()->DataSet(5), 3);
-  Command(7190);
-  // With data in the last set there is no empty run, and the proposal falls back to the last
-  // index, 5 of six sets.
-  EXPECT_EQ(ran[2].argument, 5);
-  Command(7189);
-  EXPECT_EQ(ran[3].argument, 6); // append
+  // The proposal is the index where the empty run at the end begins, not its length.
+  struct Case {
+    const char *what;
+    int count;
+    std::vector<int> filled;
+    int proposal;
+  };
+  const Case cases[] = {
+      // Never below 1, even when the run begins at set 0.
+      {"three sets, no data", 3, {}, 1},
+      {"three sets, data in the first", 3, {0}, 1},
+      {"three sets, the last one empty", 3, {0, 1}, 2},
+      // With data in the last set there is no empty run, and the proposal falls back to the last
+      // index.
+      {"three sets, all with data", 3, {0, 1, 2}, 2},
+      {"six sets, no data", 6, {}, 1},
+      {"six sets, data in the first", 6, {0}, 1},
+      {"six sets, data in the second", 6, {1}, 2},
+      {"six sets, data in the first three", 6, {0, 1, 2}, 3},
+      // The empty sets 1 and 2 lie before data and do not belong to the run.
+      {"six sets, a gap before the data", 6, {0, 3}, 4},
+      {"six sets, the last one empty", 6, {0, 1, 2, 3, 4}, 5},
+      {"six sets, data in the last", 6, {0, 5}, 5},
+  };
+  for (const Case &c : cases) {
+    LayOutSets(c.count, c.filled);
+    ran.clear();
+    // The services only record, so the list is still whole for the second command.
+    Command(7190);
+    Command(7189);
+    ASSERT_EQ(ran.size(), 2u) << c.what;
+    EXPECT_EQ(ran[0].argument, c.proposal) << c.what;
+    EXPECT_EQ(ran[1].argument, c.count) << c.what; // append
+  }
 }
 
 TEST_F(CommandTest, ThreeDataSetOperationsPassTheirOperationNumber) {
